The lintel type dialog can take the previous lintel entry, but it never shows which code that is, so the user picks it blind. The material and insulation dialogs do not show which characters have already been chosen either.

Resting the pointer on the type dialog should show the previous entry when that choice is offered, and it must still be right after the favourites dialog is cancelled. Resting it on the material or insulation dialog should show the code composed so far. The text should follow the program's language, and the codes produced must not change.

The lintel code is built by three nested dialogs that share g_strLintelCode, and each one settles a single character. The type dialog also offers a route that takes the previous entry whole. In beforeOpening that entry lives in g_strPrevLintelCode, and a missing one is filled from the code the chain was opened with. Nothing in that function, or in the constructors of the material and insulation dialogs, puts either value in front of the user.

The need is therefore one of display. If g_strPrevLintelCode holds "341", the user who wants it again has to remember that it is "341", because beforeOpening only keeps it and says nothing. A user who has chosen type 1 and material 2 reaches the insulation dialog with the same lack of information about the first two characters. The codes themselves are correct, so I want to leave the composition rules alone and add only information.

I choose tool tips on the dialogs. The window title is the obvious alternative, but it comes from the dialog template, which exists in English and French, and other code may rely on it. A new label would need a control in both templates, which is a change outside this job. Writing the code into the text of the list entry would interfere with a list whose entries are identified by their first character. A tip disturbs none of these, and the user gets it on demand.

I set the tip on the dialog itself and not on the list box. The material and insulation dialogs have no hook of their own between building the controls and showing them, and in a constructor the controls do not exist yet. Qt passes a tool tip event from a child that has no tip to its parent, up to the window, so a tip on the dialog also serves the list inside it. It does not leak from the type dialog into the nested ones, because each of them is a window of its own.

For the type dialog the right moment is the end of beforeOpening, after a missing previous entry has been filled in. With g_strPrevLintelCode empty and g_strLintelCode "120", the present line makes the previous entry "120" and shows nothing. With the new line the same opening also gives the tip "Previous entry: 120". If the tip were set before that line, the first opening of the run would have no tip even though entry 6 already has a code to give.

Two situations must give no tip there. The first is favourite mode 1, where removeEntries takes out entries 6 and 5, so a tip about the previous entry would describe a choice that is absent. I move that comparison into offersStoredCodes, and both beforeOpening and removeEntries use it, so the list and the tip cannot disagree about the mode. The second is a previous entry that is still blank because the working code was blank too. noCode recognises it, and previousEntryTip returns an empty string, which Qt treats as no tip.

The favourites route needs more care. When the favourites dialog is cancelled, the type dialog stays open. From that dialog a favourite can be composed again with its selector chain, and for a lintel this is probably the same chain, which renews the previous entry when it ends with OK. The tip set on opening could then show "341" while g_strPrevLintelCode already holds "120". So the cancelled branch sets the tip again before it returns, and I reword the comment there, since its claim that the previous entry is unchanged is too broad.

In that branch I do not ask offersStoredCodes again. The favourites route is itself one of the two entries that mode 1 removes, so reaching it means that the entries were offered. The mode word may also have been changed while a favourite was being edited, and whether it is always put back still has to be checked. Reading only the previous entry avoids depending on that, because the list in the open dialog does not change either.

For the two later dialogs the constructor is early enough. Every selector writes its copy into the working code before it runs the next one, so g_strLintelCode already holds the earlier characters when CLintelMatDlg or CLintelInsDlg is constructed. Those characters cannot change while the dialog is open, since the dialog that chose them waits underneath. No refresh is needed after a cancelled insulation dialog, because the material tip covers only the type character.

The later characters of the working code still hold their old values at that point, so showing the whole string would mislead. codeSoFarTip keeps the characters before the dialog's position and replaces the rest with underscores. With a working code of "120", the material dialog at position 1 shows "Lintel code so far: 1__", and the insulation dialog at position 2 shows "Lintel code so far: 12_". Today both dialogs open without any such text. fitted guarantees three characters first, so the replacement stays in range even when the working code is empty.

For the language I read ui::languageStringOffset, which is 0 in English and 2000 in French, because that is the state the windows already follow. Loading the texts by string id would be closer to the usual resource route, but it needs new entries in the string tables, so the two wordings stand beside each other in this file. The accented letters are written as universal character names inside QStringLiteral, which keeps the source in plain ASCII and does not depend on how the compiler reads the file.

A test should open the type dialog with a known previous entry and compare toolTip() in both languages, then repeat it with favourite mode 1 and expect an empty tip. Another should change g_strPrevLintelCode while the favourites dialog is open, cancel that dialog and expect the new code in the tip. The material and insulation tips can be checked with working code "120". It is also worth checking that the final g_strLintelCode is the same as before on each route, since the tips only read the shared strings.

@@ -4,12 +4,18 @@
  * one from the previous entry, and the rest run the material and insulation dialogs. Each dialog
  * that closes with OK copies the finished code back, so the first one ends up holding all of it.
  * The previous entry is renewed only when the type dialog itself closes with OK.
+ *
+ * Each dialog has a tool tip: the type dialog shows the previous entry while it offers it, the
+ * other two show the characters chosen before them. The tips only read the shared codes.
  */
 #include "app/codes/lintel_selectors.h"
+
+#include <QString>
 
 #include "app/codes/code_selection.h"
 #include "app/codes/favourite_code_dlg.h"
 #include "app/shell/language_switch.h"
+#include "platform/ui/language.h"
 
 namespace ovt::codes {
 namespace {
@@ -23,6 +29,35 @@
 constexpr int kLintelFavourites = 5;  // the Favourite Code dialog's kind
 // Digit values only: every letter reads as 0.
 constexpr char kNoLetters = '9';
+// Stands in a tip for a character that is still to be chosen.
+constexpr char kOpenCharacter = '_';
+
+// Whether the type dialog offers the favourites and the previous entry (entries 5 and 6).
+bool offersStoredCodes() { return favouriteModeWord() != 1; }
+
+// The text of the language the windows are in; the string offset is 0 in English.
+QString inLanguage(const QString& english, const QString& french) {
+    return ui::languageStringOffset() == 0 ? english : french;
+}
+
+// The code entry 6 of the type dialog takes; empty, which means no tip, while there is none.
+QString previousEntryTip() {
+    if (noCode(g_strPrevLintelCode)) return QString();
+    const std::string code = fitted(g_strPrevLintelCode, kLintelCodeLength);
+    return inLanguage(QStringLiteral("Previous entry: %1"),
+                      QStringLiteral("Entr\u00e9e pr\u00e9c\u00e9dente : %1"))
+        .arg(QString::fromStdString(code));
+}
+
+// The characters chosen before the dialog at `position`. The working code still holds the old
+// characters from there on, so they are shown as open.
+QString codeSoFarTip(std::size_t position) {
+    std::string code = fitted(g_strLintelCode, kLintelCodeLength);
+    for (std::size_t k = position; k < code.size(); ++k) code[k] = kOpenCharacter;
+    return inLanguage(QStringLiteral("Lintel code so far: %1"),
+                      QStringLiteral("Code du linteau jusqu'ici : %1"))
+        .arg(QString::fromStdString(code));
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 // code the chain was opened with.
 void CLintelTypeDlg::beforeOpening() {
     if (noCode(g_strPrevLintelCode)) g_strPrevLintelCode = fitted(g_strLintelCode, kLintelCodeLength);
+    // After the line above, so that the first opening already shows what entry 6 would take.
+    setToolTip(offersStoredCodes() ? previousEntryTip() : QString());
 }
 
 // The stored letters are turned back into list digits because this dialog reads letters as 0.
@@ -57,7 +94,7 @@
 // the entry that follows the missing entry 3, as an "N/A" code does.
 void CLintelTypeDlg::removeEntries() {
     // Entries 6 and 5 go before 3, since removing 3 first would shift both down by one.
-    if (favouriteModeWord() == 1) {
+    if (!offersStoredCodes()) {
         removeEntry(6, true);
         removeEntry(5, true);
     }
@@ -81,8 +118,12 @@
             CFavCodeDlg favourites(this);
             favourites.SetPreviousEntry(previous, kLintelFavourites);
             // Returning here, as after a cancelled material dialog, leaves this dialog open and
-            // the previous entry unchanged.
-            if (favourites.runModal() != ui::kIdOk) return;
+            // does not renew the previous entry. Editing a favourite may have renewed it through
+            // a chain of its own, so the tip is made again for the next use of entry 6.
+            if (favourites.runModal() != ui::kIdOk) {
+                setToolTip(previousEntryTip());
+                return;
+            }
             g_strLintelCode = fitted(favourites.GetSelectedCode(), kLintelCodeLength);
             break;
         }
@@ -103,7 +144,10 @@
 // --- Lintel Material -------------------------------------------------------------
 
 CLintelMatDlg::CLintelMatDlg(QWidget* parent)
-    : LintelSelectorDlg({202, dialogSlot("CLintelMatDlg"), {60, 60}, 1, kNoLetters}, parent) {}
+    : LintelSelectorDlg({202, dialogSlot("CLintelMatDlg"), {60, 60}, 1, kNoLetters}, parent) {
+    // The type dialog has written its character into the working code before it runs this one.
+    setToolTip(codeSoFarTip(setup_.position));
+}
 
 int CLintelMatDlg::coreList() const { return 454; }
 
@@ -114,7 +158,10 @@
 // --- Lintel Insulation -----------------------------------------------------------
 
 CLintelInsDlg::CLintelInsDlg(QWidget* parent)
-    : LintelSelectorDlg({203, dialogSlot("CLintelInsDlg"), {100, 100}, 2, kNoLetters}, parent) {}
+    : LintelSelectorDlg({203, dialogSlot("CLintelInsDlg"), {100, 100}, 2, kNoLetters}, parent) {
+    // As in the material dialog: the type and the material are in the working code by now.
+    setToolTip(codeSoFarTip(setup_.position));
+}
 
 int CLintelInsDlg::coreList() const { return 453; }
 
